Run_Wrap shifts an instance by the room's size plus the sprite's scaled size just once, whatever the distance by which it left. A fast instance can therefore still lie beyond the side it left by, and one that covers more than that shift per frame drifts further out even when it is wrapped every frame. Wrapping should bring such an instance in from the other side in a single call, horizontally and vertically, however far out it is. Where one shift is already enough, the resulting position must stay as it is today.

Run_Wrap handles each axis with one pair of branches. An instance moving left with x below 0 gets room->width + x + w, and one moving right with x at or past room->width gets x - room->width - w. The vertical branches do the same with the height and h. Each branch applies its shift once and then hands the result to SetPosition, so nothing checks whether that result still lies beyond the side the instance left by.

That is enough while an instance leaves by less than one shift, but not beyond it. Take a room 640 wide and a sprite whose scaled width is 32, so the shift is 672. An instance at x = -1000 moving left ends at 640 - 1000 + 32 = -328, still left of the room and still moving left. On the other side, x = 1500 with a rightward speed ends at 1500 - 640 - 32 = 828, which is still past the right edge.

Calling the function again on the next frame does not always repair this. With an hspeed of -1000, the instance moves from -328 to -1328, and the wrap then puts it at -656. Each frame it loses 1000 and regains 672, so it drifts away for good. A wrap is supposed to keep the instance in play, so the function itself has to deal with any number of shifts.

I call the room's size plus the sprite's size one lap, and I put the arithmetic for one axis into a helper, WrapAxis, which both axes share. The horizontal and vertical branches already differ only in their variables, and adding the further laps to both copies would double the part that is easiest to get wrong. Run_Wrap then keeps only the choice of axes and the lookup of the sprite's size. The comment about the speed's sign moves to the helper, because the condition it explains now lives there.

The obvious alternative is to turn each if into a while loop. For ordinary positions that works, but the number of rounds grows with the distance. At a very large coordinate, subtracting 672 may not change the value at all, so the loop would not end. std::fmod gives the remainder of any finite distance in one call and without rounding error, so I use that instead.

The first shift stays exactly as it is written today, with the same order of additions, and only a result that is still outside goes on to the remainder. This way, every position that one shift already brings in gets the same value as before, down to the last bit. For example, x = -5 moving left still gives 667, and it should: 667 lies outside the room, but only a rightward speed would wrap it there.

For the leftward case, the shifted value is negative when laps are still missing. Its remainder lies between -lap and 0, and adding one lap puts it in the range from 0 up to, but not including, lap. With x = -1000 the first shift gives -328, the remainder is also -328, and the result is 344. If the distance is an exact multiple of the lap, std::fmod returns a negative zero, so the helper returns a plain 0.0 there to keep a signed zero out of the position.

For the rightward case, I take the remainder of the distance past the right edge and subtract the sprite's size. The result then starts at -size and stays below the room's size. With x = 1500 the first shift gives 828, which is 188 past the edge, and the result is 188 - 32 = 156. At x = 1312 today's code lands on 640, which its own condition x >= room->width still counts as outside. The helper finds a remainder of 0 there and returns -32, the same entry point that x = 640 gets.

The size can be negative, because w and h are multiplied by the image scale, and a mirrored sprite has a negative scale. I keep that sign, since changing it would move results that one shift already settles. It does mean that the lap can be 0 or less when a mirrored sprite is at least as large as the room. In that case further laps lead nowhere, so the helper requires lap > 0 before it goes on and otherwise returns the single shift, as now.

Positions that are not finite need the same care. std::fmod of an infinity is NaN, which would turn an infinite coordinate into something worse than what the caller has today. The helper therefore repeats only when std::isfinite(v) holds. An infinite x moving left still comes out infinite, and a NaN x fails both comparisons and is returned unchanged.

The signature of Run_Wrap does not change, and neither does the meaning of its two flags, so the drag-and-drop action that calls it, for instance with only the vertical flag set, needs no adjustment. What a script author can notice is limited to instances one lap or more out, which now arrive in one call. The two axes remain independent, so an instance that is far out on both is brought in on both when both flags are set.

A test should pin the two far cases, -1000 to 344 and 1500 to 156, with their matching speeds, and repeat them vertically with a different room height so that swapped arguments show up. The boundaries matter as well: -672 gives 0 and 1312 gives -32. I would also keep a near case such as -5 to 667, and add one with a speed pointing back towards the room, where the position has to stay untouched. A mirrored sprite wider than the room is worth one more case, since it exercises the lap > 0 condition.

@@ -91,6 +91,37 @@
 
 // snap must not be 0. With snap 16, 40 becomes 2.5, rounds to 2 and gives 32, while 41 gives 48.
 double SnapTo(double v, double snap) { return std::nearbyint(v / snap) * snap; }
+
+// One axis of a wrap: v is the coordinate, size the sprite's scaled size along the axis. One lap is
+// the room's size plus the sprite's, and an instance that left by more than a lap is brought back
+// by as many laps as it takes.
+//
+// The speed's sign keeps a wrapped instance from being sent straight back. In a room 640 wide with
+// size 32, moving left at -5 leads to 667, still outside, but only a rightward speed would wrap it
+// there.
+double WrapAxis(double v, double speed, double roomSize, double size) {
+    const double lap = roomSize + size;
+    // A mirrored sprite has a negative size. When it is as large as the room, a lap leads nowhere,
+    // and an infinite coordinate has no remainder: both get the single shift alone.
+    const bool repeat = lap > 0 && std::isfinite(v);
+    if (speed < 0 && v < 0) {
+        const double once = roomSize + v + size;
+        if (!repeat || once >= 0) return once;
+        // The remainder lies above -lap and is at most 0, so the result lies in 0 .. lap, lap
+        // itself excluded: -1000 becomes -328 after one shift and ends at 344.
+        const double rest = std::fmod(once, lap);
+        // A whole number of laps leaves -0.0, which must not reach the position.
+        return rest < 0 ? rest + lap : 0.0;
+    }
+    if (speed > 0 && v >= roomSize) {
+        const double once = v - roomSize - size;
+        if (!repeat || once < roomSize) return once;
+        // Measured from the far edge, so the result lies in -size .. roomSize, roomSize itself
+        // excluded: 1500 becomes 828 after one shift and ends at 156.
+        return std::fmod(once - roomSize, lap) - size;
+    }
+    return v;
+}
 
 void BounceCoarse(CGameInstance* self, bool all) {
     const double x0 = self->i_x, y0 = self->i_y;
@@ -176,23 +207,16 @@
     const CGameRoom* room = World_State.room.current;
     if (!self || !room) return;
     double w = 0, h = 0;
-    // Without a sprite, w and h stay 0 and the shift is the room's size alone.
+    // Without a sprite, w and h stay 0 and a lap is the room's size alone. A negative scale gives a
+    // negative size, which WrapAxis allows for.
     if (const CSprite* s = Sprite_Get(self->i_spriteindex)) {
         w = double(s->m_width) * self->i_imagescalex;
         h = double(s->m_height) * self->i_imagescaley;
     }
     double x = self->i_x, y = self->i_y;
-    if (horizontal) {
-        // The speed's sign keeps a wrapped instance from being sent straight back. In a room 640
-        // wide with w = 32, moving left at x = -5 leads to 667, still outside, but only a
-        // rightward speed would wrap it there.
-        if (self->i_hspeed < 0 && x < 0) x = room->width + x + w;
-        else if (self->i_hspeed > 0 && x >= room->width) x = x - room->width - w;
-    }
-    if (vertical) {
-        if (self->i_vspeed < 0 && y < 0) y = room->height + y + h;
-        else if (self->i_vspeed > 0 && y >= room->height) y = y - room->height - h;
-    }
+    // Each axis goes by its own speed and size, so one may wrap while the other stays.
+    if (horizontal) x = WrapAxis(x, self->i_hspeed, room->width, w);
+    if (vertical) y = WrapAxis(y, self->i_vspeed, room->height, h);
     self->SetPosition(Convert_RealToFloat(x), Convert_RealToFloat(y));
 }
 
